ConvertToFixedSense ignores the two sense data descriptors that block devices use: block commands (type 05h) and direct-access block device (type 0Dh). When a device answers with one of them, the fixed-format record loses the incorrect length flag. For type 0Dh it also loses the information value, command-specific information, sense-key-specific bytes and field replaceable unit code. The fixed record should carry these fields in their usual places, so that a failure is described as fully as for the descriptor types already handled. Converted sense data, and error text built from it, may therefore show more detail. Results for descriptor types 00h to 04h must stay as they are.

ConvertToFixedSense walks the descriptors and switches on the type byte. Types 00h to 04h have a case, and any other type falls to `default: break;`, after which the walk steps over it. That is right for a type with no counterpart in fixed format. It is wrong for 05h and 0Dh, because every field I need from them has a fixed-format position that the switch already fills from another descriptor type.

Type 05h is the block counterpart of the stream commands descriptor: it has additional length 2 and the incorrect length flag in bit 5 of `d[3]`. Type 0Dh has additional length 30 and gathers several descriptors into one. VALID and incorrect length are in `d[2]`, the sense-key-specific bytes in `d[4..6]`, and the field replaceable unit code in `d[7]`. An eight-byte information value starts at `d[8]`, and an eight-byte command-specific value starts at `d[16]`. A device that sends 0Dh has no need to repeat those fields in types 00h to 03h, so skipping it loses all of them together.

Take a sense buffer with response code 72h, sense key 3 and additional length 32, followed by one 0Dh descriptor: `0D 1E A0 00 80 00 05 2A`, then information `00 00 00 00 00 01 02 03`, then command-specific `00 00 00 00 00 00 00 04`, then eight zero bytes. Today the default case drops it, so fixed byte 0 stays 0x72, byte 2 stays 0x03, and bytes 3 to 6, 8 to 11 and 14 to 17 stay zero. With the new case, byte 0 becomes 0xF2, byte 2 becomes 0x23, bytes 3 to 6 hold `00 01 02 03`, bytes 8 to 11 hold `00 00 00 04`, byte 14 holds 0x2A, and bytes 15 to 17 hold `80 00 05`. A smaller example is the descriptor `05 02 00 20` after sense key 0: byte 2 is 0x00 today and becomes 0x20.

I could write the 0Dh case with its own copies and masks, but the information rule would then exist twice: take the low four bytes of eight, and move VALID to bit 7 of byte 0. I prefer small helpers in the anonymous namespace for the information value, the command-specific value and the incorrect length flag. The helpers take a pointer to the start of the eight-byte value, so types 00h and 01h pass `d + 4`. The helper then copies from `d + 8`, exactly the bytes copied today.

The incorrect length helper must touch bit 5 only. The stream case replaces bits 5 to 7 together, which is correct there because that descriptor carries all three flags. Neither block descriptor has a filemark or end of medium flag, so clearing those bits would claim something the device did not say. The sense key in the low nibble also stays, so predicates that test the key see the same value.

Reading past the buffer is not a new risk. The walk stops before the switch when `offset + 2 + additional` exceeds `limit`, and the highest index the 0Dh case reads is `d[23]`, well inside its 32 bytes. I check for exactly 30, as the other cases check their exact lengths, so a descriptor with an unexpected length is still skipped. A truncated 0Dh descriptor contributes nothing. Whether the transport's sense buffer is large enough for the full 40 bytes of header and descriptor still has to be checked.

Both the REQUEST SENSE command and the Linux device code return what this function produces, so both gain the fields without any change of their own. The response code is read with 0x7F masked, so setting VALID does not alter whether a result has sense. The visible effect is probably limited to richer sense descriptions in error text for block devices.

Tests should pin both examples byte by byte, plus a 0Dh descriptor cut short by one byte, which must leave the fields empty. A case with VALID clear should show that byte 0 stays 0x72 while the information bytes are still copied, as type 00h behaves. Cases for types 00h and 01h with distinct values in all eight bytes would guard the switch to the helpers.

@@ -43,6 +43,24 @@
     return head;
 }
 
+// Fixed format has room only for the low four bytes of a descriptor's eight-byte information
+// value, in bytes 3 to 6. Bit 7 of `flags` is VALID and goes to fixed byte 0 bit 7.
+void SetInformation(SENSE_DATA& fixed, std::uint8_t flags, const std::uint8_t* value) {
+    fixed.bytes[0] = static_cast<std::uint8_t>((fixed.bytes[0] & 0x7F) | (flags & 0x80));
+    std::copy_n(value + 4, 4, fixed.bytes.begin() + 3);
+}
+
+// The low four bytes of the eight-byte command-specific value go to fixed bytes 8 to 11.
+void SetCommandSpecific(SENSE_DATA& fixed, const std::uint8_t* value) {
+    std::copy_n(value + 4, 4, fixed.bytes.begin() + 8);
+}
+
+// Bit 5 of `flags` is incorrect length and goes to fixed byte 2 bit 5. Filemark, end of medium
+// and the sense key in the same byte stay.
+void SetIncorrectLength(SENSE_DATA& fixed, std::uint8_t flags) {
+    fixed.bytes[2] = static_cast<std::uint8_t>((fixed.bytes[2] & 0xDF) | (flags & 0x20));
+}
+
 }  // namespace
 
 ResultImpl::ResultImpl(const Common::ErrorSite& site, const SENSE_DATA& sense, const String& text) {
@@ -104,6 +122,8 @@
            (sense_.SenseKey() == 2 && sense_.Asc() == 0x04 && sense_.Ascq() == 0x8E);
 }
 
+// Descriptors of stream and of block devices are both understood. A descriptor of another type, or
+// one whose additional length is not the expected one, adds nothing to the fixed record.
 SENSE_DATA ConvertToFixedSense(const CommandBuffer& sense) {
     SENSE_DATA fixed;
     auto& out = fixed.bytes;
@@ -146,15 +166,11 @@
         if (offset + 2 + additional > limit) break;
         switch (type) {
             case 0x00:  // information: the low four bytes of the eight-byte value
-                if (additional == 10) {
-                    // d[2] bit 7 is VALID and goes to fixed byte 0 bit 7. Then d[8..11], the low
-                    // half of the value, goes to fixed bytes 3 to 6.
-                    out[0] = static_cast<std::uint8_t>((out[0] & 0x7F) | (d[2] & 0x80));
-                    std::copy_n(d + 8, 4, out.begin() + 3);
-                }
+                // VALID is in d[2], the value in d[4..11].
+                if (additional == 10) SetInformation(fixed, d[2], d + 4);
                 break;
             case 0x01:  // command-specific information
-                if (additional == 10) std::copy_n(d + 8, 4, out.begin() + 8);
+                if (additional == 10) SetCommandSpecific(fixed, d + 4);
                 break;
             case 0x02:  // sense key specific
                 // The three sense-key-specific bytes d[4..6] go to fixed bytes 15 to 17, where
@@ -168,6 +184,21 @@
                 // Only bits 5 to 7 of d[3] (filemark, end of medium, incorrect length) are taken.
                 // The sense key in bits 0 to 3 stays.
                 if (additional == 2) out[2] = static_cast<std::uint8_t>((out[2] & 0x1F) | (d[3] & 0xE0));
+                break;
+            case 0x05:  // block commands: incorrect length
+                if (additional == 2) SetIncorrectLength(fixed, d[3]);
+                break;
+            case 0x0D:  // direct-access block device: the fields of types 00h to 03h and 05h in one
+                if (additional == 30) {
+                    // d[2] holds both VALID and incorrect length. The information value is in
+                    // d[8..15], the command-specific value in d[16..23].
+                    SetInformation(fixed, d[2], d + 8);
+                    SetCommandSpecific(fixed, d + 16);
+                    SetIncorrectLength(fixed, d[2]);
+                    // Field replaceable unit, then the three sense-key-specific bytes.
+                    out[14] = d[7];
+                    std::copy_n(d + 4, 3, out.begin() + 15);
+                }
                 break;
             default: break;
         }
